A bar that has a length, but a length too short to move its value end off the baseline's pixel, gets no extent along the value axis, so a small value looks like a missing one. Such a bar should show one pixel long, on its value's side of the baseline.

In Draw, both ends of a bar go through ValueMap.ValueToPixel, and the two pixels go straight into the TRect as FarPixel and NearPixel. When the value is small against the axis range, both ends can map to the same pixel and the rectangle has no extent along the value axis. TCanvas::Rectangle draws nothing for a box without width or height, so a flat bar of that kind probably vanishes. The category direction already has an answer: when Lo equals Hi, Hi becomes Lo + 1. The value direction needs the same care.

A plain FarPixel + 1 would not do here. Lo and Hi are just two sides of the bar, but Far and Near have a meaning: the bar must leave the baseline towards its value. On an upward axis larger values have smaller pixels, while a horizontal or inverted axis can run the other way. I therefore take the axis direction from the pixels of ZoomMinimum and ZoomMaximum and combine it with whether Far is above Near. The zoom window is safer than Minimum and Maximum, because its ends lie inside the mapped span on every kind of scale.

Suppose a vertical bar has its baseline at pixel 400 on an upward axis, and a value of 0.1 also maps to 400. Today the rectangle runs from 400 to 400; with the change it runs from 399 to 400 and covers row 399. A value of -0.1 that maps to 400 gives 401 and 400, so it covers row 400, below the baseline.

If Far equals Near exactly, the bar really has no length and keeps its present pixels, as does a bar on an axis whose window ends share one pixel. The addition is done in 64 bits and clamped, since mapped pixels can sit at the int limits. The shadow and the label are placed from the same rectangle, so for these tiny bars they can move by a pixel too. In a stack, a one-pixel segment can overlap the neighbour that starts at the same pixel. Tests should pin both signs, both orientations, an inverted axis and the value that equals the baseline.

@@ -43,6 +43,21 @@
 
 bool IsBar(const TVXCustomChart& C) {
   return dynamic_cast<const TVXBarChart*>(&C) != nullptr;
+}
+
+// The pixel of the value end of a bar from Near (its base end) to Far. A bar shorter than a
+// pixel ends one pixel from its base, on the side of its value; one without length, or on an
+// axis without extent, stays as it maps.
+int ValueEndPixel(const TAxisScaleMap& Map, const TVXChartAxis& Axis, double Far, double Near) {
+  const int FarPixel = Map.ValueToPixel(Far);
+  const int NearPixel = Map.ValueToPixel(Near);
+  if (FarPixel != NearPixel || Far == Near) return FarPixel;
+  // Whether pixels grow with the values depends on the axis's side and inversion.
+  const int Low = Map.ValueToPixel(Axis.ZoomMinimum());
+  const int High = Map.ValueToPixel(Axis.ZoomMaximum());
+  if (Low == High) return FarPixel;
+  const int Direction = (High > Low) == (Far > Near) ? 1 : -1;
+  return static_cast<int>(ClampToInt(std::int64_t{NearPixel} + Direction));
 }
 
 } // namespace
@@ -124,7 +139,7 @@
     int Hi = CategoryMap.ValueToPixel(I + Half);
     // Bars narrower than a pixel still show: one pixel thick.
     if (Lo == Hi) Hi = Lo == std::numeric_limits<int>::max() ? Lo : Lo + 1;
-    const int FarPixel = ValueMap.ValueToPixel(Far);
+    const int FarPixel = ValueEndPixel(ValueMap, ValueAxis, Far, Near);
     const int NearPixel = ValueMap.ValueToPixel(Near);
     TRect Bar = Vertical ? TRect{Lo, FarPixel, Hi, NearPixel} : TRect{FarPixel, Lo, NearPixel, Hi};
 
